The program list tests can pass or fail for the wrong reason. While they look for the open list they take any other window on the desktop for it, and they can hand back a window without entries when the wait runs out. They also say that a pick loads its program and that nothing else is loaded, yet a second load, or a load caused by the list merely following the processor, goes unnoticed. The tests should find only the open list itself, fail when it does not open or close, and prove those claims about loading.

The search for the open list is where the logic is actually wrong. On each pass it walks the desktop windows from the last index down to 0 and assigns `found` for every showing window that is not the editor. Nothing stops the walk at the first match, so the window with the lowest index wins. Only after the walk does the condition ask whether that one window has child components.

Take a desktop that holds the editor at index 0, a showing window without children at index 1, and the open list at index 2. The present loop sets `found` to the list, then overwrites it with the window at index 1, and the condition is false because that window has no children. This repeats on every pass until `waitUntil` gives up after its five seconds. The function then returns the childless window, although the list was open the whole time.

The return value makes this worse. `found` lives outside the lambda and is never reset, and the result of `waitUntil` is ignored. After a timeout the caller therefore receives whatever was assigned last. `ASSERT_NE (popup, nullptr)` accepts a childless window, so the test sends Return to the wrong window and fails later with a misleading message. If a window seen on one pass is deleted before the next, `found` even keeps a dangling pointer, which the condition then dereferences.

Resetting `found` at the start of each pass would cure the dangling pointer, but not the wrong choice of window. Returning the first match from the top would usually pick the list, yet that depends on the order in which windows happen to be created. What really sets the list apart is that a JUCE popup menu enters the modal state when it opens. The fixture's destructor already relies on this, because it waits for the number of modal components to reach 0.

So I put the whole test for one window into a single lookup: it must be showing, it must be modal, and it must have children. `popupWindow` assigns the result of that lookup afresh on every pass. In the example above, the window at index 1 is not modal, and the lookup returns the list at index 2. If no list opens, the last pass assigns `nullptr`, and the existing assertion fails at the right place. The comparison with the editor is no longer needed, since the editor is not modal. I call `isCurrentlyModal (false)` so that the check does not depend on the list being the foremost modal component.

The destructor has a smaller version of the same fault. It waits for the list to close so that it cannot hold the mouse and the keys of later tests, but it drops the answer. A list that stays open would go unreported here and disturb some other test. I wrap the wait in `EXPECT_TRUE`, which Google Test permits in a destructor, whereas a fatal assertion is not allowed there.

The second group of weaknesses concerns loading. The comment on the asynchronous pick says that the pick still loads and nothing else does. The present checks wait for `getCurrentProgram()` to become 4 and then compare GAIN with the preset. They establish the first half of the sentence but not the second.

Suppose the list loaded program 4 twice for one pick. GAIN starts at 0.3, the first load brings it to the preset's value, and the second load leaves it there. The current program is 4 in both cases, so every present check passes. A user would nevertheless get two edits in the host's undo history, and the program list promises that a pick is one edit.

The test support already has what is needed to see this. `GestureCounter` counts the gestures of one parameter, and a program the user picks is loaded with every parameter held in one gesture. One load therefore gives GAIN a `begun` of 1 and an `ended` of 1, while a double load gives 2 and fails the new checks. Plain automation through `setValueNotifyingHost` opens no gesture, so moving GAIN to 0.3 does not disturb the count.

Counting immediately after the first success would still miss a load that arrives a little later. I therefore let the message loop run for four of the panel's refresh periods before I count. The period is `meterRefreshMilliseconds`, which is 41, so the pause is 164 milliseconds. Deriving it from the constant keeps the pause in step with the panel if the period ever changes, and it is far below the five-second limit of `waitUntil`.

In the test that picks the program already shown, I first assert that GAIN has really left `voiceGain`. Otherwise the later wait for `voiceGain` could succeed without any load at all. The count must still be 0 when the list has opened and 1 after Return has picked the entry, and the list must have closed. With GAIN at 0.3 before the pick, these checks tell opening the list, picking an entry and picking it twice apart, where the present test sees only the final value.

For the host's own program change I avoid assuming whether `setCurrentProgram` uses gestures. I read the counter and GAIN right after that call and compare both with their values after the list has caught up. That isolates what the list does: it has to show "Bassdrum" and leave the processor alone. I repeat the text check after the pause as well, so that a list which flips to another name on a later poll is caught.

The restore cases need the same protection. A list that answered a restored state by loading the program it names would overwrite the user's settings, and for "Squished" or the defaults the displayed text would still be right. I record GAIN after `setStateInformation`, start a counter there, and compare once both panels have looked and some polls have passed. The count has to be 0 and GAIN unchanged. The counter begins after the restore, so whatever the restore itself does to the parameters is not counted.

There are limits worth stating. The counter watches only GAIN, which is enough because a user's load holds all parameters together, and the value comparison covers a load that opens no gesture but moves GAIN. The pauses add under a second across these tests. The existing checks stay as strict as they are, and the product code needs no change, because the new expectations follow from what the program list and the processor already promise.

@@ -15,7 +15,7 @@
         {
             // A list left open would hold the mouse and the keys of the tests that follow.
             juce::PopupMenu::dismissAllActiveMenus();
-            waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+            EXPECT_TRUE (waitUntil (listIsClosed)) << "the program list stays open";
         }
 
         /** The open list's window, once it is on the screen. */
@@ -23,12 +23,37 @@
         {
             juce::Component* found = nullptr;
             waitUntil ([&] {
-                for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-                    if (auto* c = juce::Desktop::getInstance().getComponent (i); c != editor.get() && c->isShowing())
-                        found = c;
-                return found != nullptr && found->getNumChildComponents() > 0;
+                found = openListNow();
+                return found != nullptr;
             });
             return found;
+        }
+
+        /** The open list's window at this moment, or nullptr while it is not there with its
+            entries. An open list is modal, which tells it from any other window. */
+        static juce::Component* openListNow()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+                if (auto* c = desktop.getComponent (i);
+                    c->isShowing() && c->isCurrentlyModal (false) && c->getNumChildComponents() > 0)
+                    return c;
+            return nullptr;
+        }
+
+        /** True while no list is open to hold the mouse and the keys. */
+        static bool listIsClosed()
+        {
+            return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        }
+
+        /** Runs the message loop for several of the panel's polls, so that a load still on its
+            way, or one that a poll sets off, has happened. */
+        static void letPollsPass()
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            const auto span = (juce::uint32) (4 * OrvelleEditor::meterRefreshMilliseconds);
+            EXPECT_TRUE (waitUntil ([=] { return juce::Time::getMillisecondCounter() - start >= span; }));
         }
 
         float gain() { return parameter (gainParameter).getValue(); }
@@ -59,12 +84,24 @@
     // GAIN moved, then "Voice" picked again: Return opens the list on the program shown, and
     // Return picks it. GAIN is back at 6.70.
     automate (gainParameter, 0.3f);
+    ASSERT_FALSE (juce::approximatelyEqual (gain(), voiceGain));
+
+    // A program the user picks is loaded with every parameter, GAIN too, held in one gesture.
+    GestureCounter picks (parameter (gainParameter));
     list.grabKeyboardFocus();
     key (juce::KeyPress (juce::KeyPress::returnKey));
     auto* popup = popupWindow();
     ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (picks.begun, 0) << "opening the list loads nothing";
     popup->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (waitUntil ([&] { return juce::approximatelyEqual (gain(), voiceGain); }));
+
+    // The pick closes the list and is one load, not two.
+    EXPECT_TRUE (waitUntil (listIsClosed));
+    letPollsPass();
+    EXPECT_EQ (picks.begun, 1);
+    EXPECT_EQ (picks.ended, 1);
+    EXPECT_FLOAT_EQ (gain(), voiceGain);
     EXPECT_EQ (list.getText(), "Voice");
 }
 
@@ -74,15 +111,29 @@
 
     // A pick the list hands on later (as its arrow keys do), and the list's look at the
     // processor before it arrives: the pick still loads, and nothing else does.
+    GestureCounter picks (parameter (gainParameter)); // one gesture for each program picked
     list.setSelectedItemIndex (4, juce::sendNotificationAsync);
     list.refresh();
+    EXPECT_EQ (picks.begun, 0) << "the look at the processor loads nothing";
     ASSERT_TRUE (waitUntil ([&] { return processor.getCurrentProgram() == 4; }));
+    letPollsPass();
+    EXPECT_EQ (picks.begun, 1);
+    EXPECT_EQ (picks.ended, 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_FLOAT_EQ (gain(), processor.getPreset (4).values[(size_t) gainParameter]);
     EXPECT_EQ (list.getText(), "Voice");
 
     // The host changes the program without telling the editor: the panel's poll finds it.
     processor.setCurrentProgram (1);
+    const int gesturesBefore = picks.begun;
+    const float hostsGain = gain();
     EXPECT_TRUE (waitUntil ([&] { return list.getText() == "Bassdrum"; }));
+
+    // The list only shows the host's program; it does not load it once more.
+    letPollsPass();
+    EXPECT_EQ (list.getText(), "Bassdrum");
+    EXPECT_EQ (picks.begun, gesturesBefore);
+    EXPECT_FLOAT_EQ (gain(), hostsGain);
 }
 
 TEST_F (ProgramList, AfterARestoreTheListNamesAProgramOnlyWhileTheSettingsAreThatProgramsOwn)
@@ -107,6 +158,8 @@
         SCOPED_TRACE (c.what);
         const auto state = stateOf (c.settings);
         processor.setStateInformation (state.getData(), (int) state.getSize());
+        const float restoredGain = gain();
+        GestureCounter picks (parameter (gainParameter)); // one gesture for each program picked
         list.refresh();
         EXPECT_EQ (shown(), c.shown);
 
@@ -114,6 +167,12 @@
         OrvelleEditor another (processor);
         auto& anotherList = another.getPresetManager();
         EXPECT_EQ (anotherList.getSelectedId() == 0 ? anotherList.getTextWhenNothingSelected() : anotherList.getText(), c.shown);
+
+        // Naming a program does not load it: the restored settings stay as they are.
+        letPollsPass();
+        EXPECT_EQ (shown(), c.shown);
+        EXPECT_EQ (picks.begun, 0);
+        EXPECT_FLOAT_EQ (gain(), restoredGain);
     }
 
     // A program picked after the restore is named, also once its settings are moved.
